Short options only work one letter per argument today. `-vh` is refused as an unknown option although `-v -h` is fine, and a letter that takes a value cannot have that value attached. People used to other command-line tools expect both forms. Accept several letters behind one dash, and let the rest of the argument be the value of a letter that needs one. An unknown letter further along should be named together with its argument. A long option written with one dash, such as `-verbose`, must stay an unknown option and never be read as letters.

The cause is in how the `args` constructor classifies an argument. After the positional arguments and `--` are dealt with, an argument starting with two dashes goes through the long branch, and the short branch is entered only when `arg.size() == 2`. Anything else with a single dash enters neither branch, so `o` stays null and `shown` stays empty. The general check then fails with the whole argument in the message.

For `-vh` under a command named `send`, the present lines therefore give "unknown option -vh (see quillsec send --help)" with `exit_usage`. Every command takes `-h`, `-v` and `-V`, so this affects even a command with no options of its own. The comment in the short branch says plainly that bundles are not supported, so this is a missing feature and not a slip.

The structural obstacle is that the loop body assumes one argument yields at most one option: it has a single `o`, a single `inline_value` and a single `shown`. A bundle yields several. I want each argument to produce a small list of spelled options, and then one loop that stores them. The long branch contributes exactly one entry and the short branch one or more.

The tempting shortcut is to expand `-vh` into `-v` and `-h` in a copy of `argv` before parsing. That does not work without the option table, because whether `h` is a letter or the start of a value depends on whether the letter before it takes one. It would also have to know which arguments are themselves values of an earlier option, since the next argument is taken as it stands even with a leading dash. Splitting inside the loop has that knowledge already.

So I add `split_short`, which walks the letters from index 1. A flag is recorded and the walk goes on. A letter whose `value_name` is set takes the rest of the argument as its value and ends the walk. If nothing follows it, it is recorded without a value, and the storing loop fetches the next argument as it does today.

Take a table with an option `out`, letter `o` and value name `FILE`. Today `-oreply.bin` is reported as unknown. With the new lines it stores "reply.bin" under `out`. The argument `-vo` followed by `reply.bin` stores an empty string under `verbose` and "reply.bin" under `out`. The separate form `-o reply.bin` gives the same result before and after.

Advancing `i` inside the inner loop deserves a check, because a bundle could in principle consume several arguments. It cannot: a letter that needs a value and is not last has already taken the remaining letters, so only the final entry can reach `argv[++i]`. I state this in a comment, since it is the invariant that keeps the loop correct.

The most dangerous edge case is a long option typed with one dash. With the same table, `-out reply.bin` would parse as the letter `o` with the value "ut", and the output would probably land in a file of that name without any complaint. Today it is refused. I keep that refusal by looking up the text after the dash, cut at the first `=`, among the long names before any letter is read. The argument `-out=reply.bin` is caught the same way, and both keep the message they have now.

That check applies only to names longer than one character, so that a plain `-v` could never be caught by it. A true bundle that happens to spell a long name is refused too. I think that is the right side to err on, because the separate letters remain available. A misspelling such as `-outt` still becomes the value "utt"; that ambiguity belongs to the attached form itself, and guessing at near misses would make the rule hard to explain.

For messages, an unknown first letter keeps today's text with the whole argument, so `-xyz` still reads "unknown option -xyz". When a later letter is unknown, the whole argument alone would leave the user searching, so `-vx` reads "unknown option -x in -vx", followed by the same pointer to the help. A value letter without any value is named by itself, as in "-o needs a value FILE", even when it ends a bundle.

An equals sign after a letter gets no special meaning. `-o=x` gives the value "=x", which is the usual convention for short options, while `-v=1` fails because `=` is no letter in the table. Dropping the sign would make a value that begins with `=` impossible to attach, and the long form already covers people who want to write one.

The long branch keeps its behaviour. It still splits at the first `=`, still refuses `--key` and its relatives with the dedicated message before the general one, and still names the option without its value. The general unknown-option failure is now needed in two places, so I move its text into `fail_unknown`. The two lookup lambdas become functions taking the table, because `split_short` needs them outside the constructor. The rule that a command's own option wins over a common one still holds, since both lookups return the first match.

Order and repetition stay simple. Entries are stored in the order of the letters, so for a repeated option the last value wins inside a bundle just as it does across arguments. A failure in the middle of a bundle throws out of the constructor, so no half-filled `args` object can be used by a command.

Tests should pin down `-vh` and `-hv` setting both flags, an attached value, a bundle ending in a letter that takes the next argument, and the same bundle with no argument left. They should also cover `-vx` with its message, `-xyz` with its unchanged message, and `-verbose` and `-out=reply.bin` still failing with `exit_usage`. One case after `--` should confirm that `-vh` is positional there.

@@ -44,6 +44,58 @@
   out.push_back(verbose_option);
   out.push_back(version_option);
   out.push_back(help_option);
+  return out;
+}
+
+// One option as the user spelled it. shown is meant for messages and leaves out the value and any
+// other letters of the same argument.
+struct spelled_option {
+  const option_def *option;
+  std::string shown;
+  std::optional<std::string> inline_value;  // the value from the same argument, if it had one
+};
+
+// Both lookups return null when the table has no such option; name comes without its dashes.
+const option_def *find_long(const std::vector<option_def> &options, const std::string &name) {
+  for (const option_def &o : options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+const option_def *find_short(const std::vector<option_def> &options, char c) {
+  for (const option_def &o : options) {
+    if (o.short_name == c) return &o;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void fail_unknown(const command_def &def, const std::string &what) {
+  fail(exit_usage, "unknown option " + what + " (see quillsec " + def.name + " --help)");
+}
+
+// Splits an argument with one dash into its letters: "-vh" is "-v -h". The first letter that needs
+// a value takes the rest of the argument as it stands, so with an option -o FILE "-vofile" is
+// "-v -o file"; if nothing is left, its value is the next argument, which the caller fetches.
+std::vector<spelled_option> split_short(const command_def &def,
+                                        const std::vector<option_def> &options,
+                                        const std::string &arg) {
+  // A long option that lost a dash is refused, not read as letters: "-out=x" would otherwise give
+  // an option -o the value "ut=x".
+  const std::string name = arg.substr(0, arg.find('=')).substr(1);
+  if (name.size() > 1 && find_long(options, name)) fail_unknown(def, arg);
+  std::vector<spelled_option> out;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const option_def *o = find_short(options, arg[i]);
+    const std::string shown = std::string("-") + arg[i];
+    // With an unknown first letter the argument is probably no bundle at all, so it is shown whole.
+    if (!o) fail_unknown(def, i == 1 ? arg : shown + " in " + arg);
+    if (o->value_name && i + 1 < arg.size()) {
+      out.push_back({o, shown, arg.substr(i + 1)});
+      break;
+    }
+    out.push_back({o, shown, std::nullopt});
+  }
   return out;
 }
 
@@ -109,18 +161,6 @@
 // option is repeated, the last value wins.
 args::args(const command_def &def, const std::vector<std::string> &argv) {
   const std::vector<option_def> options = all_options(def);
-  auto find_long = [&](const std::string &name) -> const option_def * {
-    for (const option_def &o : options) {
-      if (name == o.name) return &o;
-    }
-    return nullptr;
-  };
-  auto find_short = [&](char c) -> const option_def * {
-    for (const option_def &o : options) {
-      if (o.short_name == c) return &o;
-    }
-    return nullptr;
-  };
   bool only_positional = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string &arg = argv[i];
@@ -134,10 +174,10 @@
       only_positional = true;
       continue;
     }
-    const option_def *o = nullptr;
-    std::optional<std::string> inline_value;
-    std::string shown;
+    // One entry for a long option, one per letter for short ones.
+    std::vector<spelled_option> spelled;
     if (arg.rfind("--", 0) == 0) {
+      std::optional<std::string> inline_value;
       std::string name = arg.substr(2);
       // Splits at the first '=', so "--key-file=a=b" has the value "a=b". "--key-file=" has an
       // empty value, not a missing one, and does not consume the next argument.
@@ -145,35 +185,37 @@
         inline_value = name.substr(eq + 1);
         name.resize(eq);
       }
-      o = find_long(name);
+      const option_def *o = find_long(options, name);
       // name has been cut at the '=' by now, so error messages show the option without its value.
-      shown = "--" + name;
+      const std::string shown = "--" + name;
       if (!o && (name == "key" || name == "aes-key" || name == "password")) {
         fail(exit_usage,
              "the AES key is never taken from the command line, where other users can read it; "
              "use --key-file FILE or --key-env NAME");
       }
-    } else if (arg.size() == 2) {
-      // Short options are not bundled: "-vh", or a letter with its value attached, finds no match
-      // and is reported as unknown.
-      o = find_short(arg[1]);
-      shown = arg;
-    }
-    if (!o)
-      fail(exit_usage, "unknown option " + (shown.empty() ? arg : shown) + " (see quillsec " +
-                           def.name + " --help)");
-    if (!o->value_name) {
-      if (inline_value) fail(exit_usage, shown + " takes no value");
-      values_[o->name] = "";
-      continue;
-    }
-    if (!inline_value) {
-      if (i + 1 >= argv.size()) fail(exit_usage, shown + " needs a value " + o->value_name);
+      if (!o) fail_unknown(def, shown);
+      spelled.push_back({o, shown, inline_value});
+    } else {
+      spelled = split_short(def, options, arg);
+    }
+    for (const spelled_option &s : spelled) {
+      const option_def &o = *s.option;
+      if (!o.value_name) {
+        if (s.inline_value) fail(exit_usage, s.shown + " takes no value");
+        values_[o.name] = "";
+        continue;
+      }
+      if (s.inline_value) {
+        values_[o.name] = *s.inline_value;
+        continue;
+      }
+      // Only the last letter of a bundle can get here, since an earlier one that needs a value has
+      // taken the letters after it. So i moves on at most once per argument.
+      if (i + 1 >= argv.size()) fail(exit_usage, s.shown + " needs a value " + o.value_name);
       // The next argument is taken as it stands, even with a leading '-', so "-" and negative
       // numbers work as values.
-      inline_value = argv[++i];
-    }
-    values_[o->name] = *inline_value;
+      values_[o.name] = argv[++i];
+    }
   }
   // Comes before the positional count so that --help works without the required arguments; unknown
   // options have already failed by this point.
